The instruction rates feed the arithmetic floor in docs/performance.md, but nothing guarantees that they measure the instructions they are named after. The factor is a compile-time constant, so the compiler may merge successive products or shuffles, or replace a multiply with shifts and adds, while the item count stays the same. Each rate should count the instruction it names, executed once per item (the pair, for the combined row). It should also be possible to tell from the output whether twelve chains are enough to hide an instruction's latency, by running each step in one chain too. Existing benchmark names and item counts must stay.

The rate benchmarks report `state.iterations() * rounds * chains` items, which is 3072 per iteration with 256 rounds and 12 chains. That figure is only an instruction rate if the core really executes 3072 of the named instructions. The present step functions do not ensure this. They are written with intrinsics, and an intrinsic states which result is wanted, not which instruction must produce it.

The weak point is the factor, `_mm256_set1_epi32(3)`, which the compiler can see. The values only reach `benchmark::DoNotOptimize` once the rounds are finished, so that call protects the final result and not the steps leading to it. In between, the optimiser may use any cheaper sequence that gives the same vectors. How far it goes depends on the compiler and its flags, but a number used as a divisor in a performance model should not depend on that.

`multiply_low_dwords` shows the problem clearly. The first chain starts with 1 in every dword, and two steps take it to 3 and then 9. Multiplying once by 9 gives the same answer, and a single multiplication by 3 can become a shift and an add. Under the present lines both are legal, and the benchmark would still count two items for the two steps. With `vpmulld` written out, the values are still 1, 3 and 9, but the two multiplies have to be executed.

The shuffle is exposed in the same way. With a constant control of 3 in each dword, the dword 0x00000001 becomes 0x01010100 after one `shuffle_bytes` and returns to 0x00000001 after the next. Two shuffles with a known control can be combined into one, so the reported rate could be higher than what the core does with `vpshufb`. With the control passed as a register operand to an assembly statement, the compiler knows nothing about the result and has nothing to combine.

I considered hiding only the factor from the optimiser. That stops the replacement with shifts and adds, but it still leaves repeated products by one unknown factor open to regrouping. Calling `DoNotOptimize` after every step would block that too, but a 32-byte value would probably be forced through memory, which adds stores and loads to the very chain being timed. An assembly statement with register operands names the instruction and keeps the value in a register across the step, so I prefer it.

The statements do not need `volatile`. Their outputs feed the next step and finally `DoNotOptimize`, so they are not dead. Each simple step is one instruction that reads both operands and writes the first, so no early-clobber constraint is needed. For `multiply_both` I call the two single steps one after the other instead of writing a two-instruction template. There the first instruction would overwrite its output while the factor is still needed, which would call for that extra constraint. An item there remains the pair.

The second question is whether 12 chains suffice. An instruction with a latency of 5 cycles that can start twice a cycle needs 10 in flight, so 12 chains cover it. If the latency were 10 cycles at the same issue rate, 20 would be needed, and 12 chains would stop at 1.2 per cycle. The present output would show that figure as if it were the core's limit. One chain of the same instruction would run at 0.1 per cycle, exactly a twelfth, and that ratio reveals the limit.

So I make the chain count a template parameter of the shared loop and keep `instruction_rate` as the 12-chain form, with a one-chain form beside it. The item count must use the same parameter, otherwise the single chain would claim 3072 items for 256 steps. Separate wrappers also keep a comma out of the `BENCHMARK` argument, which some versions of the macro may not accept. The existing rows keep their names, and the new ones start with `single_chain_`, so a filter on `rate_` does not pick them up.

No fixed rate can be asserted, because it depends on the processor. What is worth checking is the generated loop: it should contain the named instruction for each step, with the 12 values held in registers. In the output, a rate should not exceed 12 times its single-chain row by more than measurement noise, and a rate close to that bound means more chains are needed before it is used as a floor.

@@ -2,6 +2,9 @@
 // second, in independent chains as the kernels keep them, and its clock (a
 // chain of dependent adds, one a cycle): the arithmetic floor in
 // docs/performance.md divides the instructions a case needs by these rates.
+// Each step also runs in a single chain, where its latency sets the pace: a
+// rate close to `chains` times its single-chain row is held back by too few
+// chains, and is not the core's limit.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -12,11 +15,11 @@
 constexpr int chains = 12;
 constexpr int rounds = 256;
 
-template <__m256i (*step)(__m256i, __m256i)>
-__attribute__((target("avx2"))) void instruction_rate(benchmark::State& state)
+template <__m256i (*step)(__m256i, __m256i), int count>
+__attribute__((target("avx2"))) void run_chains(benchmark::State& state)
 {
-    __m256i values[chains];
-    for (int c = 0; c < chains; ++c) values[c] = _mm256_set1_epi32(c + 1);
+    __m256i values[count];
+    for (int c = 0; c < count; ++c) values[c] = _mm256_set1_epi32(c + 1);
     const __m256i factor = _mm256_set1_epi32(3);
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
@@ -24,30 +27,52 @@
         }
         for (auto& value : values) benchmark::DoNotOptimize(value);
     }
-    state.SetItemsProcessed(state.iterations() * rounds * chains);
+    state.SetItemsProcessed(state.iterations() * rounds * count);
 }
 
+// Enough chains to keep the execution units busy despite the latency.
+template <__m256i (*step)(__m256i, __m256i)>
+void instruction_rate(benchmark::State& state)
+{
+    run_chains<step, chains>(state);
+}
+
+// One chain, each step waiting for the one before it: the clock divided by
+// this rate is the step's latency in cycles.
+template <__m256i (*step)(__m256i, __m256i)>
+void single_chain(benchmark::State& state)
+{
+    run_chains<step, 1>(state);
+}
+
+// The steps are assembly, not intrinsics: the factor is a constant, and the
+// compiler could merge the intrinsics of successive rounds or put shifts and
+// adds in place of a multiply.
 __attribute__((target("avx2"))) __m256i multiply_add_words(__m256i a, __m256i b)
 {
-    return _mm256_madd_epi16(a, b);
+    __asm__("vpmaddwd %1, %0, %0" : "+x"(a) : "x"(b));
+    return a;
 }
 __attribute__((target("avx2"))) __m256i multiply_unsigned_dwords(__m256i a, __m256i b)
 {
-    return _mm256_mul_epu32(a, b);
+    __asm__("vpmuludq %1, %0, %0" : "+x"(a) : "x"(b));
+    return a;
 }
 __attribute__((target("avx2"))) __m256i multiply_low_dwords(__m256i a, __m256i b)
 {
-    return _mm256_mullo_epi32(a, b);
+    __asm__("vpmulld %1, %0, %0" : "+x"(a) : "x"(b));
+    return a;
 }
 // The vertical pass's two products a row, one after the other in each chain:
 // an item is the pair, to show whether they share the multipliers.
 __attribute__((target("avx2"))) __m256i multiply_both(__m256i a, __m256i b)
 {
-    return _mm256_mullo_epi32(_mm256_mul_epu32(a, b), b);
+    return multiply_low_dwords(multiply_unsigned_dwords(a, b), b);
 }
 __attribute__((target("avx2"))) __m256i shuffle_bytes(__m256i a, __m256i b)
 {
-    return _mm256_shuffle_epi8(a, b);
+    __asm__("vpshufb %1, %0, %0" : "+x"(a) : "x"(b));
+    return a;
 }
 
 void dependent_adds(benchmark::State& state)
@@ -71,4 +96,9 @@
 BENCHMARK(instruction_rate<multiply_low_dwords>)->Name("rate_vpmulld");
 BENCHMARK(instruction_rate<multiply_both>)->Name("rate_vpmuludq_then_vpmulld");
 BENCHMARK(instruction_rate<shuffle_bytes>)->Name("rate_vpshufb");
+BENCHMARK(single_chain<multiply_add_words>)->Name("single_chain_vpmaddwd");
+BENCHMARK(single_chain<multiply_unsigned_dwords>)->Name("single_chain_vpmuludq");
+BENCHMARK(single_chain<multiply_low_dwords>)->Name("single_chain_vpmulld");
+BENCHMARK(single_chain<multiply_both>)->Name("single_chain_vpmuludq_then_vpmulld");
+BENCHMARK(single_chain<shuffle_bytes>)->Name("single_chain_vpshufb");
 BENCHMARK(dependent_adds)->Name("rate_clock_dependent_adds");
